The parameters form tests state that cancelling, a refused save and closing while editing write nothing to the ini file, but they back this up by reading only one or two keys. A form that wrote some other key would still pass. The closing test also says that changes are dropped, although it never makes any. These tests should fail as soon as any part of the file changes, or a file appears, during those steps and when closing from the browse state. Closing with typed, unsaved changes needs its own case. The existing checks must stay.

The tests share the ini file with the form, so a statement such as "nothing written" has to be proved from that file. At present it is proved through ini(), which opens the file with IniFile(iniPath()) and reads one key. That is the right tool for asking what a save stored under a given name. It is the wrong tool for asking whether anything was stored at all, because it answers only for the key it is given.

The refused save shows the gap most clearly. The comment there says that the check comes before the first write, so a refused save leaves no half-written file. The only evidence is that MAILCODE1 still reads "Oud". A half-written file is one in which some keys have arrived and others have not, and a single key cannot tell that state apart from an untouched file.

Take a faulty form that stores VERKOOPBROMFIETSEN as "JA" and only then refuses the barcode format. Under the present lines, ini("DEFAULTS", "MAILCODE1") still returns "Oud" and the form is still editing, so that pass of the loop is green. With the whole file compared before and after the click, the text after it holds a VERKOOPBROMFIETSEN entry that the text before it lacks, and the test fails with both texts in its message.

The cancel test has the same weakness in a milder form. It checks that MAILCODE1 still holds "Door een ander gewijzigd" and that VERKOOPBROMFIETSEN is missing, and then concludes that cancelling wrote nothing, not even the defaults. If cancelling stored an empty MAILCODE2, both of those reads would give the same answers as today. The conclusion goes further than the two keys can carry it.

The closing test has a second problem. Its comment says that the close box drops the changes, but the test only presses WijzigenBitBtn and then calls close(). No field is altered, so there are no changes to drop. The missing VERKOOPBROMFIETSEN key does catch a form that saves everything on closing, and that check is worth keeping, but it says nothing about a typed value that should be lost.

I want one helper that surrounds a step: it reads the file, runs the step, reads the file again and compares. The alternative is to take a copy in each test and compare it by hand later. That separates the copy from the click, and in the cancel test the copy must come after the deliberate writeIni, which is easy to get wrong. Passing the step as a lambda fixes the order, so expectNothingWritten measures exactly the action it is given.

Another option is to list more keys in each test. I reject it because the list would have to follow every key that the form gains, and a forgotten key would bring the same silence back. Comparing bytes needs no knowledge of sections or names. It is strict about spelling and layout as well, which suits this claim: a step that writes nothing has no reason to alter even a blank line.

A missing file needs care. The closing test starts without one, and a missing file and an empty file would both come back as an empty QByteArray. The helper therefore compares QFile::exists(iniPath()) before and after, in addition to the bytes. A form that leaves an empty file behind then fails on the existence check, even though the two byte arrays are equal.

A read that fails is the other way to get two equal empty results. If the file exists but cannot be opened, fileBytes reports a failure through ADD_FAILURE instead of returning an empty array quietly. The helper also sets a SCOPED_TRACE with the name of the step. The comparison sits in shared code, so its own line number would not tell which action was at fault.

For the closing test I keep the two existing cases and wrap their closing actions. The first one closes from the browse state with AfsluitenBitBtn, and the helper now also requires that this leaves the file as it was. The second one still closes while editing with nothing typed, and it keeps its check on the missing key. Its comment no longer claims that changes are dropped, because that case makes none.

The third case supplies what the old comment promised. It stores MAILCODE1 as "Oud", opens a form, types "Nieuw" into Mailcode1Edit, chooses "N" in InvoerComboBox and closes the form. If closing saved the form, MAILCODE1 would become "Nieuw" and the bytes would differ. With the form dropping its changes, MAILCODE1 reads "Oud" and VERKOOPBROMFIETSEN stays "<missing>". The old lines never put a typed value at risk, so they could not show this difference.

The end-of-program request is a global flag, so the third case needs ProgramEnd::resetForTesting() before it, just as the second one does. Without that reset, its EXPECT_TRUE(ProgramEnd::wasRequested()) would be satisfied by the second form's request. The writeIni call goes after the second form has gone, so the earlier cases still run without a file of the test's own making.

The new checks should hold with the program as it stands. IniRecord keeps changed values in memory while editing and writes every key only in post(), and cancelling or closing has no reason to reach post(). For the refused save, the existing comment already states that the check precedes the first write. I assume that closing with typed text asks no question, since the existing comment describes the changes as simply dropped, and that still has to be confirmed by running the test.

The named reads remain next to the comparison, because they say in plain terms which value must survive. In the refused save I add BARCODEFORMAAT and VERKOOPBROMFIETSEN, both expected as "<missing>": the first is the refused value itself, the second a default that nobody typed. One limit remains: a step that rewrites the file with identical bytes goes unnoticed. That is acceptable, because no stored value changes for any reader of the file.

@@ -15,6 +15,7 @@
 #include "support/PromptRecorder.h"
 #include "support/ShellFixture.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -38,6 +39,34 @@
         return IniFile(iniPath()).readString(section, key, def);
     }
     bool checked(QWidget &form, const QString &name) { return find<QCheckBox>(form, name)->isChecked(); }
+    // The whole file as it stands on disk, empty when there is none. A file that is there but
+    // cannot be read fails the test, because two failed reads would compare as equal.
+    QByteArray fileBytes()
+    {
+        QFile f(iniPath());
+        if (!f.exists())
+            return QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << iniPath().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Runs the step and fails when it changed anything in the file, whichever key that was. Reading
+    // single keys with ini() would miss a write to a key that the test does not name. A missing
+    // file has to stay missing: its bytes alone would not set it apart from an empty one.
+    template <class Step> void expectNothingWritten(const char *what, Step step)
+    {
+        SCOPED_TRACE(what);
+        const bool existed = QFile::exists(iniPath());
+        const QByteArray before = fileBytes();
+        step();
+        EXPECT_EQ(QFile::exists(iniPath()), existed);
+        const QByteArray after = fileBytes();
+        EXPECT_TRUE(after == before) << "the file was:\n"
+                                     << before.toStdString() << "\nand is now:\n"
+                                     << after.toStdString();
+    }
     // Writes two bytes and no real picture. That will do, because the tests follow the path and
     // never look at the image. The file closes when f goes out of scope.
     QString makePicture(const QString &name)
@@ -201,7 +230,8 @@
     // Changes the file behind the form's back. If cancelling read the file again, the box would
     // show this text instead of "Oud".
     writeIni("DEFAULTS", "MAILCODE1", "Door een ander gewijzigd");
-    click(*form, "AnnulerenBitBtn");
+    // Compared from here on, so the change made just above belongs to what has to stay.
+    expectNothingWritten("cancelling", [&] { click(*form, "AnnulerenBitBtn"); });
     EXPECT_EQ(text(*form, "Mailcode1Edit"), "Oud");
     // There was no stored value for this box, so cancelling brings back the default that was shown
     // at the start.
@@ -209,7 +239,8 @@
     EXPECT_FALSE(FormDriver::panelTakesInput(form->AlgemeenTabSheet));
     EXPECT_TRUE(form->WijzigenBitBtn->isEnabled());
     EXPECT_EQ(ini("DEFAULTS", "MAILCODE1"), "Door een ander gewijzigd");
-    // The key is still missing, so cancelling wrote nothing, not even the defaults.
+    // The box for this key was changed before the cancel and has a default as well. Neither of the
+    // two may have reached the file.
     EXPECT_EQ(ini("DEFAULTS", "VERKOOPBROMFIETSEN"), "<missing>");
 }
 
@@ -228,11 +259,15 @@
         PromptRecorder prompts;
         prompts.expect(Prompts::Kind::Error, "barcodeformaat moet een geheel getal zijn");
         type(*form, "DymoBarcodeFormaatEdit", bad);
-        click(*form, "OpslaanBitBtn");
+        // The check comes before the first write, so a refused save leaves no half-written file.
+        // Only the whole file can show that: a half-written one has some keys and lacks others.
+        expectNothingWritten("a refused save", [&] { click(*form, "OpslaanBitBtn"); });
         EXPECT_TRUE(form->editing());
-        // The mail code was valid and changed, yet it is not stored either: the check comes before
-        // the first write, so a refused save leaves no half-written file.
-        EXPECT_EQ(ini("DEFAULTS", "MAILCODE1"), "Oud"); // nothing written
+        // The mail code was valid and changed, yet it is not stored either.
+        EXPECT_EQ(ini("DEFAULTS", "MAILCODE1"), "Oud");
+        // Nor is the refused value itself, or a default that nobody typed.
+        EXPECT_EQ(ini("DYMO", "BARCODEFORMAAT"), "<missing>");
+        EXPECT_EQ(ini("DEFAULTS", "VERKOOPBROMFIETSEN"), "<missing>");
         EXPECT_EQ(focusedName(), "DymoBarcodeFormaatEdit");
     }
     // The same form goes on after three refusals, and the mail code typed before them is still
@@ -293,7 +328,8 @@
     {
         auto form = ModalForms::create<TParametersForm>();
         activate(*form);
-        click(*form, "AfsluitenBitBtn");
+        // There is no file yet, and closing must not make one out of the defaults on show.
+        expectNothingWritten("closing while browsing", [&] { click(*form, "AfsluitenBitBtn"); });
         EXPECT_TRUE(ProgramEnd::wasRequested());
     }
     // The request stays set once made. Without this reset the second check would pass on the first
@@ -304,9 +340,26 @@
         activate(*form);
         click(*form, "WijzigenBitBtn");
         // The exit button is off while editing, but the close box still works. It ends the program
-        // and drops the changes, as the missing key shows.
-        form->close(); // the close box while editing
+        // without a save, even when nothing was typed: the defaults stay out of the file.
+        expectNothingWritten("the close box while editing", [&] { form->close(); });
         EXPECT_TRUE(ProgramEnd::wasRequested());
         EXPECT_EQ(ini("DEFAULTS", "VERKOOPBROMFIETSEN"), "<missing>");
     }
-}
+    // Reset once more, or the third check would pass on the second form's request.
+    ProgramEnd::resetForTesting();
+    // This time there is something to lose: a stored value that the user has typed over, and a
+    // choice that differs from its default.
+    writeIni("DEFAULTS", "MAILCODE1", "Oud");
+    {
+        auto form = ModalForms::create<TParametersForm>();
+        activate(*form);
+        click(*form, "WijzigenBitBtn");
+        type(*form, "Mailcode1Edit", "Nieuw");
+        choose(*form, "InvoerComboBox", "N");
+        expectNothingWritten("the close box with unsaved changes", [&] { form->close(); });
+        EXPECT_TRUE(ProgramEnd::wasRequested());
+        // The stored value outlives the typed one, and the choice is dropped with it.
+        EXPECT_EQ(ini("DEFAULTS", "MAILCODE1"), "Oud");
+        EXPECT_EQ(ini("DEFAULTS", "VERKOOPBROMFIETSEN"), "<missing>");
+    }
+}
